Scaling a form by the resolution row leaves parts of its layouts at their base size. A layout nested inside another keeps its own margins and spacing, a grid or form layout whose horizontal and vertical spacings differ keeps both, and fixed gaps between items and a grid's minimum row heights and column widths do not change. At larger scales these forms look cramped, and at smaller ones they waste room the shrunken controls need. All of these should follow the percentage like the rest of the layout, and a nested layout should count as placing its widgets.

ScaleLayout receives one layout, multiplies its four contents margins by percent / 100, and then scales the spacing if layout->spacing() is above zero. That is all it does: it never looks at the items the layout holds. A layout added to another with addLayout is such an item, so its margins and any spacing set on it stay at the base size. Since each form is built at its base size and scaled once, nothing later makes up for the omission.

The spacing test has a second gap. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns the common value only when the two are equal; otherwise it returns -1. The condition spacing() > 0 is then false, and the layout silently keeps both values. Take a grid with 8 horizontally and 4 vertically at 150 percent: today it still has 8 and 4 after scaling, whereas it should have 12 and 6.

Two kinds of fixed distance are missed as well. A gap made with addSpacing is a QSpacerItem inside the layout, and a grid can give a row a minimum height or a column a minimum width. Neither belongs to the margins or to the spacing, so a 20-pixel gap stays 20 pixels at 150 percent where 30 is right, and a 40-pixel minimum column stays 40 where 60 is right. At 80 percent the same gap should shrink to 16.

The natural place for all of this is ScaleLayout itself, because a call with a widget's top-level layout should mean everything that layout arranges. I considered collecting the nested layouts with findChildren on the widget, since nested layouts are QObject children too. That would still leave the spacers, which are not QObjects, to be found by walking the items. A single recursive walk over itemAt reaches both, so I prefer that. The existing null check also serves the recursion, because item->layout() is null for an ordinary widget item or a spacer.

The order of that walk matters. A nested box layout with no spacing of its own reports the spacing of the layout around it. Suppose the outer layout has 10, the nested one has none set, and the percentage is 80. If the outer layout went first, it would become 8, the nested one would then read 8, and it would be set to 6. With nested layouts first, the nested one reads 10 and gets 8, and the outer one then gets 8 as well. The comment on ScaleLayout has to state this reason, because the order looks arbitrary otherwise.

One consequence is that the nested layout then holds an explicit spacing instead of inheriting it. A top-level layout that takes its spacing from the style is already treated that way by the present setSpacing call, so this is not a new kind of side effect. Code that changes the outer spacing after scaling would no longer reach the nested layout. Forms are scaled once before they are first shown, so I accept that.

For the two-direction layouts I read the horizontal and vertical spacings separately and scale each one that is above zero. QGridLayout and QFormLayout share no base class with these accessors, so a small template avoids writing the same four lines twice. When both spacings are equal, the result is the same as today: 6 and 6 at 150 percent give 9 and 9 under either version. Other layouts keep the present spacing() path and its condition. The grid minimums need no condition, because an unset minimum is 0 and remains 0.

A spacer is resized with changeSize, which also takes size policies. Leaving them at the defaults would turn a fixed gap or a stretch into something else, so I pass the policies the spacer already has. A plain stretch has a size of 0 by 0 and therefore does not change. Qt also requires the layout to be invalidated after changeSize, since the spacer does not notify it. I call invalidate once at the end of ScaleLayout. Because the outer layout finishes after its nested ones, its cached size hints are dropped last, and a later minimumSizeHint sees the new distances.

PlacedByLayout has the same blind spot. Its comment promises to tell whether a layout of the widget's parent places the widget, but QLayout::indexOf searches only the direct items. For a label inside a nested row it returns false, as though the label were placed by hand. Its caller probably scales the geometry of such widgets directly, which is pointless for a widget whose position the layout sets anyway. A recursive search through the nested layouts makes the answer match the comment, and widgets that no layout holds still get false.

Callers need no change: the signatures in the header stay as they are, and its promise to scale the margins and spacing of layouts becomes true for more forms. TSelectDialog and TFormSelectWeapon use ScaleDialog, which takes the larger of the scaled width and the width the controls need. A dialog with nested rows may therefore come out with a different minimum width than before. That is the intended correction, but it is worth checking any expectation of an exact width against those forms.

A test should build a form with an outer box, a nested box that inherits its spacing, a nested box with its own margins, a grid with 8 and 4, and a gap of 20. At 150 percent it should expect 12 and 6 for the grid and 30 for the gap; at 80 percent, with an outer spacing of 10, it should expect 8 in both the outer and the inheriting layout. It should also check that a stretch keeps its expanding policy. Integer division still truncates, so a gap of 5 at 150 percent becomes 7, just as a margin of 5 does today.

@@ -1,7 +1,10 @@
 #include "DialogScaling.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,19 +30,74 @@
   return QSize(s(size.width()), s(size.height()));
 }
 
-// A layout's margins and spacing, scaled as the widgets it places.
+// The two spacings of a grid or form layout, each by itself: spacing() gives
+// -1 where they differ.
+template <typename TLayout>
+void ScaleBothSpacings(TLayout* layout, int32_t percent) {
+  const int horizontal = layout->horizontalSpacing();
+  const int vertical = layout->verticalSpacing();
+  if (horizontal > 0) layout->setHorizontalSpacing(horizontal * percent / 100);
+  if (vertical > 0) layout->setVerticalSpacing(vertical * percent / 100);
+}
+
+// The least row heights and column widths set on a grid; 0 where none is.
+void ScaleGridMinimums(QGridLayout* grid, int32_t percent) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row) * percent / 100);
+  }
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    grid->setColumnMinimumWidth(column, grid->columnMinimumWidth(column) * percent / 100);
+  }
+}
+
+// A gap between the items of a layout; it stretches or stays fixed as before.
+void ScaleSpacer(QSpacerItem* spacer, int32_t percent) {
+  const QSize size = spacer->sizeHint();
+  const QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(size.width() * percent / 100, size.height() * percent / 100, policy.horizontalPolicy(),
+                     policy.verticalPolicy());
+}
+
+// A layout's margins, spacing and gaps and those of the layouts nested in
+// it, scaled as the widgets it places. Nested layouts go first: one without
+// a spacing of its own reads that of the layout around it, which must still
+// be the base one.
 void ScaleLayout(QLayout* layout, int32_t percent) {
   if (layout == nullptr) return;
+  for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+    ScaleLayout(item->layout(), percent);
+    if (QSpacerItem* spacer = item->spacerItem()) ScaleSpacer(spacer, percent);
+  }
   const QMargins m = layout->contentsMargins();
   layout->setContentsMargins(m.left() * percent / 100, m.top() * percent / 100, m.right() * percent / 100,
                              m.bottom() * percent / 100);
-  if (layout->spacing() > 0) layout->setSpacing(layout->spacing() * percent / 100);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    ScaleBothSpacings(grid, percent);
+    ScaleGridMinimums(grid, percent);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    ScaleBothSpacings(form, percent);
+  } else if (layout->spacing() > 0) {
+    layout->setSpacing(layout->spacing() * percent / 100);
+  }
+  // A spacer does not tell its layout that its size changed.
+  layout->invalidate();
+}
+
+// Whether the layout, or one nested in it, places the widget: indexOf looks
+// at the layout's own items alone.
+bool Places(QLayout* layout, QWidget* w) {
+  if (layout->indexOf(w) >= 0) return true;
+  for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+    QLayout* nested = item->layout();
+    if (nested != nullptr && Places(nested, w)) return true;
+  }
+  return false;
 }
 
 // Whether a layout of the widget's parent places it.
 bool PlacedByLayout(QWidget* w) {
   QWidget* parent = w->parentWidget();
-  return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(w) >= 0;
+  return parent != nullptr && parent->layout() != nullptr && Places(parent->layout(), w);
 }
 
 }  // namespace
